Quote's tests check hand-picked strings, so a mistake on a rune that no row names goes unnoticed. Have the tests cover every encodable rune from U+0080 to U+10FFFF: each is either kept as it is or escaped with its own number, C1 controls and private-use runes are always escaped, and QuoteIfNeeded and QuoteIfUnprintable agree with Quote. These functions keep unprintable text off terminals.

The check of Quote loops over a table of QuoteCase rows and compares each Quote(c.in) with its c.want, so it proves something only about the runes that somebody typed in. The last row is typical: the bytes f3 a0 80 81 must come out as \U000e0001. That is right for U+E0001, but it says nothing about other runes. If U+E123, a private-use rune, came out raw, no row near this one would catch it. The header promises a rule over whole Unicode categories, and a few rows are a thin sample of such a rule.

More rows would repeat the same weakness, because a person still has to think of the rune that goes wrong. I prefer a loop over the runes themselves. From U+0080 up, the header leaves only two outcomes for valid UTF-8: the rune stays as it is inside the quotes, or it becomes \uHHHH, or \UHHHHHHHH above U+FFFF. Both candidates can be computed from the rune's number, so the test needs no copy of the Unicode tables. It does need a small UTF-8 encoder, and std::snprintf for the escape, which brings in <cstdio>.

For U+E0001 the encoder gives f3 a0 80 81, the same bytes as in the row, and the computed escape is \U000e0001 in double quotes. For U+E123 it gives ee 84 a3 and the escape \ue123. Accepting either form would still let a raw U+E123 pass, so I also name the blocks whose answer is known throughout: U+0080 to U+009F are controls, U+E000 to U+F8FF are private use, and everything from U+F0000 up is private use or a noncharacter. None of these lies in categories L, M, N, P or S, so a raw result there must fail. Elsewhere the loop does not decide which form is correct; that remains the job of the rows.

The same loop can hold the other two functions to Quote. They differ from each other only over the double quote and the backslash, and both of those lie below U+0080. For each rune in the loop, QuoteIfNeeded and QuoteIfUnprintable must therefore return the raw bytes when Quote keeps the rune, and Quote's own result when it does not. If they ever judged printability differently, this would show it.

Surrogates, U+D800 to U+DFFF, have to be skipped, because they have no valid UTF-8 form and their bytes would be escaped one by one as \xHH. Runes below U+0080 follow other rules, with short escapes and \xHH, so the loop starts above them. It makes over a million passes, which should be cheap for strings this short. I use ASSERT rather than EXPECT, so that a broken range stops at its first rune instead of flooding the output, and the message carries the computed escape to identify that rune.

@@ -1,6 +1,9 @@
 #include "util/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace qv {
 namespace {
@@ -45,6 +48,43 @@
   for (const QuoteCase& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
 
+// rune in UTF-8; rune is at least U+0080 and no surrogate.
+std::string Encode(unsigned rune) {
+  std::string out;
+  if (rune < 0x800) {
+    out += static_cast<char>(0xc0 | (rune >> 6));
+  } else {
+    if (rune < 0x10000) {
+      out += static_cast<char>(0xe0 | (rune >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (rune >> 18));
+      out += static_cast<char>(0x80 | ((rune >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (rune & 0x3f));
+  return out;
+}
+
+// The rows above pick runes by hand; this goes through all from U+0080 up.
+TEST(Quote, KeepsOrEscapesEveryRuneAboveAscii) {
+  for (unsigned rune = 0x80; rune <= 0x10ffff; ++rune) {
+    if (rune >= 0xd800 && rune <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    const std::string raw = Encode(rune);
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), rune > 0xffff ? "\"\\U%08x\"" : "\"\\u%04x\"", rune);
+    const std::string quoted = Quote(raw);
+    const bool kept = quoted == "\"" + raw + "\"";
+    ASSERT_TRUE(kept || quoted == escaped) << escaped << " gave " << quoted;
+    // C1 controls, then private use, then private use and noncharacters.
+    if (rune <= 0x9f || (rune >= 0xe000 && rune <= 0xf8ff) || rune >= 0xf0000) {
+      ASSERT_FALSE(kept) << escaped;
+    }
+    ASSERT_EQ(QuoteIfNeeded(raw), kept ? raw : quoted) << escaped;
+    ASSERT_EQ(QuoteIfUnprintable(raw), kept ? raw : quoted) << escaped;
+  }
+}
+
 // QuoteIfNeeded quotes only where the quotes change something, so a plain name stays plain.
 // A report field keeps a quote or backslash as it is: only a rune that would
 // not show as itself quotes it, so printable text prints byte for byte.
